When a parameter file is opened for writing and its folder is missing, the writer creates that folder and the missing ones above it. If the open then fails, because the rest of the folder path can't be created, the file can't be opened or the header can't be written, those new folders stay on disk. The user is told that the save failed, yet finds empty folders in the presets tree. A failed open should remove the empty folders it created. Folders that were there before, or that hold anything, must stay, and the reported reason must not change.

ParameterFileWriter::Open treats a missing folder as something it can repair. When the first ReplacingFileWriter::Open fails with ENOENT, it takes the parent of the path, calls PathManager::CreateFolder, and tries the file once more. Three things can still go wrong after that point: CreateFolder can fail part-way, the second attempt can fail, and writing the header can set the failure flag. In each case Open returns false without touching the folders again, so whatever CreateFolder made is left behind. The header file promises false "with nothing written", and an empty folder that remains after a refused save sits badly with that.

Take the path /p/New/L/x.fxp, where /p exists, New does not, and L stands for a component of 300 characters on a file system that allows 255. The first attempt fails with ENOENT because New is missing. CreateFolder then makes /p/New and probably fails on L with ENAMETOOLONG, since its contract promises the missing folders above but says nothing about taking them back. Today Refuse records ENAMETOOLONG, Open returns false, and /p/New stays. With the new code the recorded folders are /p/New/L and /p/New. Removing the first does nothing because it never existed, removing the second succeeds, and Error() still gives ENAMETOOLONG.

The cleanup has to know which folders are new, and that can only be learned before CreateFolder runs. So I walk upward from the wanted folder with PathMakeParent and record each path where nothing exists, stopping at the first one that is occupied or when the text becomes empty. The walk ends because PathMakeParent shortens the text at every step. The list comes out deepest first, which is also the order in which nested empty folders have to be removed.

I put this into a small local class, NewFolders, whose destructor removes the recorded folders unless Keep was called. The alternative is an explicit cleanup call before each return false, but there are several such returns after the folder is created, and a later one could easily forget it. With the destructor, Open calls Keep once, just before it returns true, and all the failing paths are covered. On a save that needs no new folder the list is empty and the destructor does nothing.

The order at the header failure matters. By then a temporary file exists in the same folder as the target, so the folder can't be removed until that file is gone. Discard runs before the return, and the destructor runs after it, so the folder is empty by the time it is tried. I add a short comment there because the dependency is easy to miss.

Removal must never take anything that belongs to the user. PathManager::RemoveFile would accept a file as well as an empty folder, so I use RemoveFolder with withContents false, which deletes the folder only when it is empty. PathManager::Exists is also not precise enough for the recording step, because it may well report false for a broken link. I use std::filesystem::symlink_status instead, which sees the link itself, so a broken link counts as occupied and is never recorded. If the status can't be determined, for example for lack of permission, the type is not not_found and the walk stops there as well. The removal loop does not stop at a folder that can't be removed, because after a partial creation the deepest entries are simply absent while the ones above them still need to go.

There is one race worth handling. CreateFolder fails with EEXIST when the folder appears between the check and the call, which means another program made it. In that case I clear the list, because that folder is not ours and the folders above it now hold something anyway. Open still refuses the save with EEXIST in this case, as it does now. Clearing the list frees memory, which could disturb errno on some C libraries, so Create saves errno and puts it back before returning. The caller goes on passing errno to Refuse directly, and that happens before the destructor runs, so the cleanup can't alter the recorded reason.

The scope is Open itself. Once Open returns true, the folders are kept, even if the writer is discarded later. Undoing them at that stage would need state in the class and so a change to its header, and by then the save has a valid place to go.

A test should open a writer on a path like the one above and check that Open returns false, that Error() is ENAMETOOLONG, and that /p/New is gone while /p remains. A second case should place an empty folder at /p/New beforehand and check that it survives the same failure. A third should open /p/New/Sub/x.fxp successfully, close it, and check that the file and both folders are there.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "framework/Paths.h"
 
@@ -15,6 +18,50 @@
     std::size_t n = std::strlen(name);
     return n <= ParameterFileFormat::kMaxFormatNameLength && name[0] != ' ' && !std::strchr(name, '\r');
 }
+
+// True when nothing at all is at path, not even a broken link.
+bool IsVacant(char const* path)
+{
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The folders created for one save. Unless Keep is called, those that were missing before are
+// removed again at the end, as far as they are empty.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders(NewFolders const&) = delete;
+    NewFolders& operator=(NewFolders const&) = delete;
+    ~NewFolders()
+    {
+        // Some may never have been created, so a failure does not end the loop.
+        for (String const& folder : missing) PathManager::RemoveFolder(folder, false);
+    }
+
+    // Creates the folder with every missing folder above it; false with errno set on failure.
+    bool Create(String const& folder)
+    {
+        String above(folder);
+        while (above.GetLength() > 0 && IsVacant(above))
+        {
+            missing.push_back(above);
+            PathManager::PathMakeParent(above);
+        }
+        if (PathManager::CreateFolder(folder)) return true;
+        // A folder that appeared meanwhile is someone else's, and those above it are in use.
+        int const reason = errno;
+        if (reason == EEXIST) missing.clear();
+        errno = reason;
+        return false;
+    }
+
+    void Keep() { missing.clear(); }
+
+private:
+    std::vector<String> missing; // the deepest first
+};
 
 } // namespace
 
@@ -40,15 +87,16 @@
         Refuse(EINVAL);
         return false;
     }
+    NewFolders folders;
     if (!ReplacingFileWriter::Open(path))
     {
         // A missing folder is created (with every missing folder above it) and the file tried
-        // once more; any other reason stands.
+        // once more; any other reason stands. When this fails too, the new folders go again.
         if (Error() != ENOENT) return false;
         String folder(path);
         PathManager::PathMakeParent(folder);
         if (folder.GetLength() == 0 || PathManager::Exists(folder)) return false;
-        if (!PathManager::CreateFolder(folder))
+        if (!folders.Create(folder))
         {
             Refuse(errno != 0 ? errno : ENOENT);
             return false;
@@ -59,9 +107,10 @@
     Write(format.version);
     if (Failed())
     {
-        Discard();
+        Discard(); // removes the temporary file, so that a new folder is empty again
         return false;
     }
+    folders.Keep();
     return true;
 }
 
